The block connection tests leave parts of the F 348 interface unchecked. With equal rows, a cell of block 1 that has no east link is skipped, and a link to the wrong layer passes. With F 348 2, the west links of block 1 are checked for the bottom cells only. Block 2 is also always built on a bed of 1 m, so two blocks on the same bed are not covered. In these cases, please check the partner layer of every cell in the facing columns, so that a wall left in the upper layers cannot go unnoticed.

The equal-rows test is weaker than its name suggests. For each cell of column (4, j) it first asks whether Ccelle is nonzero, and it checks the partner only when it is. A cell without an east link therefore passes silently. The two checks after that loop look only at Cells(4, j).front() and Cells(7, j).front(), so only the bottom cells of the two columns must be linked.

Even for a linked cell, the condition is only that Layer is greater than 0. That shows the partner stands in column (7, j), but not that it is the right one. The top cell of block 1 could link to the bottom cell of block 2 and the test would still pass. For an interface that links cells by level, the layer is the result that matters.

The F 348 2 case has a similar gap on one side. There, the east links of block 2 are compared layer by layer with {3, 4, 5, 5}, but the west links of block 1 are read for the bottom cell alone, which must reach layer 1. The other four cells of that column are not examined, although the top ones are the ones most easily left with a wall.

The expected layers follow from the geometry in the opening comment. Block 1 has centres from 0.2 to 1.8 m in five cells, and block 2 has centres from 1.125 to 1.875 m in four. Taking the nearest level, the block 1 centres 0.2, 0.6 and 1.0 all go to layer 1. The centre 1.4 is nearest to 1.375, which is layer 2. The centre 1.8 lies 0.175 from 1.625 and 0.075 from 1.875, so it goes to layer 4. In the other direction, the same rule gives the {3, 4, 5, 5} that the F 348 2 case already expects.

Take the top cell of column (4, 2) in the equal-rows grid and suppose that its Ccelle is 0. The present loop skips it, and the test stays green. With the layer comparison, Layer finds no cell 0 in column (7, 2) and returns 0, while 4 is expected, so the check fails and names the column and the cell. If the cell links to layer 1 instead, the present check sees 1 > 0 and passes, whereas the new one compares 1 with 4 and fails.

I put the comparison into one fixture helper, ExpectLinks, which takes the face, the column, the partner column and the expected layers from the bed up. The alternative is to write another nested loop in each test, in the way the F 348 2 case does now. That would repeat the same index handling for every direction, and it is how one side came to be checked less thoroughly than the other. With a helper, both directions are held to the same standard.

The helper also keeps the face check that the F 348 2 case makes. On an east link, Fcell2 of the cell's Csurfe must be the partner, and on a west link, Fcell1 of its Csurfw must be. This now applies to each cell handed to the helper, and so to the equal-rows interface as well. A neighbour index that is right while the face still holds a different cell would be an inconsistent link, and the layer alone would not reveal it.

The helper asserts that the column has as many cells as there are expected layers before it indexes either vector. Without this, a column with fewer cells would quietly check less, and one with more would read past the end of the expected layers. The assertion returns from the helper only, so the remaining columns of the calling test are still examined. That is acceptable, because each call stands on its own.

The other gap is the bed of block 2, which Build fixes at 1.0. I make it a third parameter that defaults to 1.0, so the existing calls build the same grid as before. Calling SetNode after Build could give the same result, but it would repeat the loop over columns 6 to 9 and all their rows. A bed that applies to the whole block belongs beside the row count.

With block 2 at a bed of 0 m, both blocks have 2 m of water. The generator probably takes the number of cells from the depth, so block 2 should get the same five cells and the same centres as block 1. Each cell then lies opposite a cell at its own level, and the expected layers are 1 to 5 in both directions. This is the simplest interface there is, and an offset in the layer search would show up in it at once.

I run that case with 4 and with 8 rows in block 2. With 4 rows, row j faces row j. With 8 rows, each row of block 1 faces two rows at equal distance, and I expect the lower one, which is the partner the F 348 2 case already uses: row 2 goes to row 2, row 3 to row 4, and row 5 to row 8. Going back, rows 2 and 3 of block 2 both reach row 2 of block 1. The formulas with perRow cover both row counts.

No existing check becomes weaker. An expected layer of at least 1 implies the old condition that Layer is above 0, and the bottom-cell checks are the first entries of the new lists. The grid invariants are still checked at the end of the equal-rows and F 348 2 cases, and the new case checks them for both row counts. The opening comment gives block 2 four cells a column, which no longer holds for a test that picks another bed, so it needs a qualification.

@@ -1,7 +1,8 @@
 // Two blocks meeting along a line of constant x without shared nodes:
 // block 1 (columns 2..4 x 2..5, rows of 1 m, bed 0 m) and block 2 (columns
 // 7..9 x 2..rows, bed 1 m), water at 2 m. Block 1 gets 5 cells a column
-// (centres 0.2 .. 1.8 m), block 2 4 cells (1.125 .. 1.875 m).
+// (centres 0.2 .. 1.8 m), block 2 4 cells (1.125 .. 1.875 m) unless a test
+// gives it another bed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,9 @@
 
 class BlockConnection : public GenerationCase {
 protected:
-    // Block 2 has `rows` rows over the same 4 m as block 1's four.
-    void Build(int side, int rows) {
+    // Block 2 has `rows` rows over the same 4 m as block 1's four and its bed
+    // at the level `bed`.
+    void Build(int side, int rows, double bed = 1.0) {
         Start(14, 14, 7, "F 348 " + std::to_string(side) + "\n");
         NoBlocks = 2;
         BlockTable[1].iLast = 4;
@@ -42,7 +44,7 @@
             for (int j = 1; j <= rows + 1; ++j) {
                 Gridx[i][j] = i - 3;
                 Gridy[i][j] = 4.0 * (j - 1) / rows;
-                SetNode(i, j, 1.0, 2.0);
+                SetNode(i, j, bed, 2.0);
             }
         }
     }
@@ -60,6 +62,23 @@
             if (cells[k] == c) return static_cast<int>(k) + 1;
         }
         return 0;
+    }
+
+    enum Face { kEast, kWest };
+
+    // Each cell of column (i, j), from the bed up, links across `face` to the
+    // layer of column (iTo, jTo) that `layers` gives, and its face holds the
+    // same partner.
+    static void ExpectLinks(Face face, int i, int j, int iTo, int jTo, const std::vector<int>& layers) {
+        const std::vector<int> cells = Cells(i, j);
+        ASSERT_EQ(cells.size(), layers.size()) << "column " << i << ", " << j;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const int c = cells[k];
+            const int partner = face == kEast ? Ccelle[c] : Ccellw[c];
+            const int across = face == kEast ? Fcell2[Csurfe[c]] : Fcell1[Csurfw[c]];
+            EXPECT_EQ(Layer(iTo, jTo, partner), layers[k]) << "column " << i << ", " << j << " cell " << k + 1;
+            EXPECT_EQ(across, partner) << "column " << i << ", " << j << " cell " << k + 1;
+        }
     }
 
     static void ExpectChecked() {
@@ -103,15 +122,26 @@
     Build(1, 4);
     ASSERT_FALSE(Generate().ended);
     for (int j = 2; j <= 5; ++j) {
-        for (int c : Cells(4, j)) {
-            if (Ccelle[c] != 0) {
-                EXPECT_GT(Layer(7, j, Ccelle[c]), 0) << "row " << j;
-            }
-        }
-        EXPECT_GT(Layer(7, j, Ccelle[Cells(4, j).front()]), 0);
-        EXPECT_GT(Layer(4, j, Ccellw[Cells(7, j).front()]), 0);
-    }
-    ExpectChecked();
+        ExpectLinks(kEast, 4, j, 7, j, {1, 1, 1, 2, 4});
+        ExpectLinks(kWest, 7, j, 4, j, {3, 4, 5, 5});
+    }
+    ExpectChecked();
+}
+
+// Block 2 on the bed of block 1: the columns of both have the same 5 cells,
+// so each cell links to the layer at its own level, both ways.
+TEST_F(BlockConnection, LevelBedsLinkLayerToLayer) {
+    const std::vector<int> sameLayer = {1, 2, 3, 4, 5};
+    for (int rows : {4, 8}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        Build(1, rows, 0.0);
+        const EngineCall call = Generate();
+        ASSERT_FALSE(call.ended) << call.log;
+        const int perRow = rows / 4;  // rows of block 2 along one of block 1
+        for (int j = 2; j <= 5; ++j) ExpectLinks(kEast, 4, j, 7, 2 + perRow * (j - 2), sameLayer);
+        for (int j = 2; j <= rows + 1; ++j) ExpectLinks(kWest, 7, j, 4, 2 + (j - 2) / perRow, sameLayer);
+        ExpectChecked();
+    }
 }
 
 // F 348 2: block 2's first column links east, block 1's last column west.
@@ -134,20 +164,8 @@
         Gridx[7][j] = 0.0;
     }
     ASSERT_FALSE(Generate().ended);
-    const int eastLayer[4] = {3, 4, 5, 5};
-    for (int j = 2; j <= 9; ++j) {
-        const std::vector<int> cells = Cells(7, j);
-        for (int k = 0; k < 4; ++k) {
-            const int c = cells[static_cast<size_t>(k)];
-            EXPECT_EQ(Layer(4, 2 + (j - 2) / 2, Ccelle[c]), eastLayer[k]) << "row " << j;
-            EXPECT_EQ(Fcell2[Csurfe[c]], Ccelle[c]);
-        }
-    }
-    for (int j = 2; j <= 5; ++j) {
-        const int c = Cells(4, j).front();
-        EXPECT_EQ(Layer(7, 2 * (j - 1), Ccellw[c]), 1) << "row " << j;
-        EXPECT_EQ(Fcell1[Csurfw[c]], Ccellw[c]);
-    }
+    for (int j = 2; j <= 9; ++j) ExpectLinks(kEast, 7, j, 4, 2 + (j - 2) / 2, {3, 4, 5, 5});
+    for (int j = 2; j <= 5; ++j) ExpectLinks(kWest, 4, j, 7, 2 * (j - 1), {1, 1, 1, 2, 4});
     ExpectChecked();
 }
 
